Reading the saved entries leaves a script-allocated buffer in a raw pointer, and a separate call must release it by hand after parsing. Ownership is explained only in comments, so a later early return or an exception in between would leak the buffer. Make the release automatic and the ownership evident from the code. The entries that callers get must stay the same.

StorageEntries takes a char* from dfjs_storage_entries, parses it into a JSON value and then calls std::free. The buffer comes from _malloc on the script side, and this function owns it, but the type says nothing about that. A reader has to learn it from the comment above the std::free call, and the same comment has to argue that parsing has already finished with the buffer. Ordinary malformed text does not leak today, because the third argument of parse turns parse exceptions off and control still reaches std::free. The weakness is that correctness depends on nothing leaving the function between the two calls. An allocation failure thrown inside parse, or a return that someone adds there later, would skip the release.

The standard idiom is a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from _malloc. I write the deleter as a small stateless struct and name the resulting pointer type, so that the reason for std::free is written down once, next to the type that depends on it. This needs the <memory> header, while <cstdlib> stays because std::free is still called.

Simply swapping the raw pointer for a smart one inside StorageEntries would keep the buffer alive until the whole list is built. Today it is freed before the loop starts. Calling reset after parsing would restore that timing, but it would also bring back the manual step that I want to remove. I therefore put fetching and parsing into a file-local helper that returns the nlohmann::json value. Its scope ends exactly where the buffer stops being needed. The returned value holds its own copies of the strings, so it does not refer to the freed memory.

Results do not change, because the parse arguments and the checks after them are the same. For the text {"best":"120"}, the present lines produce an object with one string member, free the buffer and enter the loop with that member. The new lines hand the same object to the same loop, with the buffer released when the helper returns. For the truncated text {"best": the parser gives a discarded value in both versions, is_object() is false, and the list stays empty. The comment about malformed text still holds, but I split it so that each half stands beside the code it describes.

WebStore.cpp loops over the returned pairs, and its code needs no change because the signature and return type stay as they are. A test should pin down that valid string entries come back with their keys and texts, that a member with a non-string value is skipped, and that malformed text gives an empty list. The release itself is best checked by calling StorageEntries repeatedly in a build with leak checking.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 // clang-format off
 EM_JS(char*, dfjs_storage_entries, (), {
@@ -42,15 +43,32 @@
 
 namespace engine {
 
+namespace {
+
+// The script side allocates the text it returns with _malloc, so std::free must release it.
+struct ScriptTextDeleter {
+    void operator()(char* text) const {
+        std::free(text);
+    }
+};
+
+// Owns a text returned by the script side.
+using ScriptText = std::unique_ptr<char, ScriptTextDeleter>;
+
+// Fetches and parses the saved entries. With exceptions turned off here, malformed text gives a
+// discarded value.
+nlohmann::json ReadStorageJson() {
+    const ScriptText text(dfjs_storage_entries());
+    // The parsed value holds its own copies, so the buffer is not needed after this.
+    return nlohmann::json::parse(text.get(), nullptr, false);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> WebBridge::StorageEntries() {
     std::vector<std::pair<std::string, std::string>> out;
-    char* text = dfjs_storage_entries();
-    // With exceptions turned off here, malformed text gives a discarded value, which is not an
-    // object, so the result is an empty list.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    // The script side allocated this buffer with _malloc, and this function owns it; parsing has
-    // finished with it by now.
-    std::free(text);
+    // A discarded value is not an object, so malformed text results in an empty list.
+    const auto j = ReadStorageJson();
     if (j.is_object()) {
         for (const auto& [k, v] : j.items()) {
             if (v.is_string()) {
